A group too large for memory is read back from its temporary file several times while it is decided, but a failed read is noticed only when the copy to keep is chosen. If a later read fails, the group is still decided from the files that were read. It can then get a wrong reason, a wrong or empty kept copy, or a report that stops short without a word. Such a group should be left undecided with the existing warning. Where the outputs have already begun the group, a warning should say how much of it was decided.

GroupEnds asks Rules.Choose for the copy to keep and passes it the flag read. When that flag comes back false, the group is not decided: a warning is shown once per run, the group is cleared and the function returns. That is the right policy, because a group that cannot be read whole should be neither reported nor acted on. The trouble is that Choose is the only step that gets this treatment.

After Choose, the same function goes over the group again with Group.Visit, and so do HoldAtView and Tell. Each of these calls casts the result to void. Visit returns false only when a file could not be read back from the spill; a visitor that stops early still counts as success. So the discarded value is exactly the signal that matters. A successful pass in Choose does not promise that the next one succeeds, because a spilled group is probably read from disk again each time.

The pass that computes anyCopy shows the damage well. Take a group of 2000 files in which the files at places 0 to 1499 are protected and the one at place 1800 is not, and let the read fail at place 1200. The visitor last sees a protected file, so anyCopy is false, which is also the value that means every copy is protected. The group then goes to the branch that tells each file it reaches Fate::kKept. With the new check, the false return of Visit leaves the group undecided instead.

The reclaim branch is worse. It starts with a default RecordedFile named keeper and fills it only when the visitor reaches choice.preferred. If choice.preferred is 1700 and the read fails at place 1200, keeper keeps its empty path and zero size, and head.keeper points at it anyway. The end of the run would then be asked to replace copies by a file with no name. The reclaim probably rejects that when it checks the kept file, but the decide step should not hand it over. Under the new lines, head.keeper is not set and nothing is told for this group.

The list branch has two passes, and each of them misreads a failure in its own way. The first one looks for kept copies that are still as compared. With the same values, 1700 and 1200, keeperAt stays at Group.Count(). Without protected copies no other kept copy can stand in, so the warning claims that the copy kept has changed since the comparison. Nobody has looked at that copy. If protected copies are kept, an earlier one silently takes the place of a preferred copy that may be perfectly fine.

The second pass marks the copies to list. A copy without any mark is later told kLeftTooLong, because the only expected way to have no mark is a path that is too long. A copy past a failed read has no mark either, so an ordinary short path would be given that reason if Tell manages to read it. I check this pass before head.keeper is set and before Tell runs. Warnings that the pass has already given about single copies remain correct, since those copies really were looked at.

HoldAtView picks the kind of view to name from the files it reads. If the first file has view 0 and the file that crosses lies past the failed read, kind stays kNone and the reason blames an overlay that may not exist. The function returns a string, and its declaration lives in the header, which I want to leave alone. Each reason it builds is non-empty text, so an empty string can say that there is no reason to give. GroupEnds tests for that before it sets heldAtView.

The handling itself already exists in the Choose check, so I turn it into a local lambda, leaveUndecided, that each failing pass calls before it returns. It keeps the warning text, the SpillWarned flag and the final Group.Clear(). The order inside it matters: the message uses Group.First() and Group.Failure(), so the warning has to be built before the group is cleared. A private member function would read equally well, but it needs a declaration in the header for something that only GroupEnds uses.

I considered testing Group.Failure() once after all the passes instead of testing each result. That is weaker for two reasons. The passes feed each other, so the false warning about a changed copy would already be out by then. Also, the spill keeps its first failure, and I would have to check whether Discard resets it; if it does not, a later group that never spilled could be rejected for an old failure. The return value of Visit speaks for this group and this pass alone.

Tell needs a different answer. By the time its Visit can fail, DecidedGroupBegins has been sent and some files have been passed to FileDecided, and the sinks offer no event that takes a group back. Dropping the end event would leave each output inside an open group. So Tell still sends DecidedGroupEnds, and it counts the files it has told. If the read fails at place 1200 of 2000, the warning says that the group was decided only in part, 1200 of 2000 files, followed by the spill's message. Today the output ends there with nothing to show that 800 files are missing.

That warning is sent after DecidedGroupEnds, not before it. Warnings can go to the same stream of outputs as the decisions, and I do not want one to arrive in the middle of a group. It also does not depend on SpillWarned. The existing flag limits the message about undecided groups to one per run, but a group that appears in the report with files missing should be named each time it happens.

The files told before such a failure keep their fates. For the list and the reclaim this is acceptable, because the passes before Tell have read the whole keeper, and head.keeper carries it whether or not its own place was reached. The copies that were not reached are not told at all, so they stay as they are on disk.

Groups whose reads succeed take the same branches as before, with the same warnings and the same events in the same order. The new returns are reached only when Visit reports a failed read or HoldAtView returns nothing. One comment does need mending: the one above the final Group.Clear() says that every branch reaches it, and that stops being true once leaveUndecided clears the group and returns early.

Tests should fail a spill read after Choose has succeeded, once for each pass. For the passes before Tell they should pin that no DecidedGroupBegins is sent, that the warning about an undecided group appears, and that the next group is decided normally. For Tell they should pin that the group ends, that the warning carries both counts, and that it comes after the end event. A platform wrapper that fails a chosen read fits this, but which read belongs to which pass depends on how the spill buffers its window, so that still has to be checked.

@@ -91,7 +91,7 @@
   // Named after the first view of the group; each file system warned of
   // once, at the first group that crosses it.
   ViewKind kind = ViewKind::kNone;
-  (void)Group.Visit([&](size_t, const RecordedFile& file) {
+  const bool read = Group.Visit([&](size_t, const RecordedFile& file) {
     // View numbers are 1-based indexes into Views->seen; view 0, no table, or a number past the
     // table is skipped.
     if (file.view == 0 || Views == nullptr || file.view > Views->seen.size()) return true;
@@ -109,6 +109,9 @@
                    "reclaimed");
     return true;
   });
+  // The view to name may lie past a failed read: no reason is returned then, and GroupEnds leaves
+  // the group undecided.
+  if (!read) return std::string();
   // When no file had a known view, kind stays kNone and the overlay reason is given.
   const std::string why =
       kind == ViewKind::kOverlay || kind == ViewKind::kNone
@@ -126,31 +129,44 @@
                         const std::function<void(size_t, DecidedFile*)>& decide) {
   Decided->DecidedGroupBegins(head);
   DecidedFile decided;
-  (void)Group.Visit([&](size_t place, const RecordedFile& file) {
+  size_t told = 0;
+  const bool read = Group.Visit([&](size_t place, const RecordedFile& file) {
     // Reset for each file, so that fields set for one file never carry over to the next; file
     // points at Visit's reference, valid only during FileDecided.
     decided = DecidedFile();
     decided.file = &file;
     decide(place, &decided);
     Decided->FileDecided(decided);
+    ++told;
     return true;
   });
+  // What the outputs were told cannot be taken back, so the group ends even when a read failed;
+  // the warning follows the end, never between two files of the group.
   Decided->DecidedGroupEnds();
+  if (!read) {
+    Warnings->Warn("the group of " + ShowableText(Group.First().path.c_str()) +
+                   " was decided only in part (" + std::to_string(told) + " of " +
+                   std::to_string(Group.Count()) + " files): " + Group.Failure().message());
+  }
 }
 
 void GroupDecider::GroupEnds() {
   bool read = true;
   // Choose reads the whole group back; a failed spill read sets read to false.
   const KeepChoice choice = Rules.Choose(Group, AnyProtected, &read);
-  if (!read) {
-    // Without its files read back the group cannot be decided: it is
-    // neither reported nor acted on.
+  // Without its files read back the group cannot be decided: it is
+  // neither reported nor acted on. Each pass before Tell can find that,
+  // not only the choice: a spilled group is read back for every one.
+  const auto leaveUndecided = [this] {
     if (!SpillWarned) {
       Warnings->Warn("the group of " + ShowableText(Group.First().path.c_str()) +
                      " was not decided: " + Group.Failure().message());
     }
     SpillWarned = true;
     Group.Clear();
+  };
+  if (!read) {
+    leaveUndecided();
     return;
   }
   DecidedGroup head;
@@ -171,12 +187,16 @@
   // The copies the rules do not keep: none when every copy is protected.
   bool anyCopy = !AnyProtected;
   if (AnyProtected) {
-    (void)Group.Visit([&](size_t, const RecordedFile& file) {
-      // Visit stops at the first unprotected file, leaving anyCopy true; when every file is
-      // protected, it ends false.
-      anyCopy = !file.protectedCopy;
-      return !anyCopy;
-    });
+    // A failed read leaves anyCopy false too, though an unprotected copy may lie past it.
+    if (!Group.Visit([&](size_t, const RecordedFile& file) {
+          // Visit stops at the first unprotected file, leaving anyCopy true; when every file is
+          // protected, it ends false.
+          anyCopy = !file.protectedCopy;
+          return !anyCopy;
+        })) {
+      leaveUndecided();
+      return;
+    }
   }
   // Precedence: no action only reports, then a crossed view, then a group of protected copies
   // only, then the action.
@@ -184,6 +204,10 @@
     Tell(head, keep);
   } else if (CrossesView) {
     const std::string why = HoldAtView();
+    if (why.empty()) {
+      leaveUndecided();
+      return;
+    }
     head.heldAtView = true;
     Tell(head, [&](size_t place, DecidedFile* decided) {
       keep(place, decided);
@@ -198,13 +222,17 @@
     // Every copy is replaced by the preferred kept copy; the other kept
     // copies stay as they are whatever the reclaim does.
     RecordedFile keeper;
-    (void)Group.Visit([&](size_t place, const RecordedFile& file) {
-      if (place != choice.preferred) return true;
-      // The preferred file is copied out because Visit's reference does not outlive the callback;
-      // head.keeper points at this local copy through Tell.
-      keeper = file;
-      return false;
-    });
+    // Without the preferred copy read back there is nothing to replace the others by.
+    if (!Group.Visit([&](size_t place, const RecordedFile& file) {
+          if (place != choice.preferred) return true;
+          // The preferred file is copied out because Visit's reference does not outlive the
+          // callback; head.keeper points at this local copy through Tell.
+          keeper = file;
+          return false;
+        })) {
+      leaveUndecided();
+      return;
+    }
     head.keeper = &keeper;
     Tell(head, [&](size_t place, DecidedFile* decided) {
       keep(place, decided);
@@ -228,20 +256,25 @@
     // Count() stands for "none found".
     size_t keeperAt = Group.Count();
     size_t firstStillAt = Group.Count();
-    (void)Group.Visit([&](size_t place, const RecordedFile& file) {
-      // Only kept copies that still match their record can become the keeper; each is opened once
-      // here.
-      if (!choice.Kept(place, file) || !StillAsCompared(file)) return true;
-      Marks[place] |= kStill;
-      if (place == choice.preferred) {
-        keeper = file;
-        keeperAt = place;
-      } else if (firstStillAt == Group.Count()) {
-        firstStill = file;
-        firstStillAt = place;
-      }
-      return true;
-    });
+    // A pass cut short has not looked at every kept copy: it tells neither that the preferred one
+    // changed nor that none is left to keep.
+    if (!Group.Visit([&](size_t place, const RecordedFile& file) {
+          // Only kept copies that still match their record can become the keeper; each is opened
+          // once here.
+          if (!choice.Kept(place, file) || !StillAsCompared(file)) return true;
+          Marks[place] |= kStill;
+          if (place == choice.preferred) {
+            keeper = file;
+            keeperAt = place;
+          } else if (firstStillAt == Group.Count()) {
+            firstStill = file;
+            firstStillAt = place;
+          }
+          return true;
+        })) {
+      leaveUndecided();
+      return;
+    }
     // When the preferred copy changed, the first unchanged kept copy in log order takes its place.
     if (keeperAt == Group.Count() && firstStillAt != Group.Count()) {
       keeper = firstStill;
@@ -257,7 +290,7 @@
       });
     } else {
       bool anyListed = false;
-      (void)Group.Visit([&](size_t place, const RecordedFile& file) {
+      const bool allLookedAt = Group.Visit([&](size_t place, const RecordedFile& file) {
         if (choice.Kept(place, file)) return true;
         // The length is checked before any look, so a path that is too long is never opened and
         // gets no mark; no mark is what later selects kLeftTooLong.
@@ -274,6 +307,11 @@
         }
         return true;
       });
+      // A copy past a failed read has no mark, and would pass for one whose path is too long.
+      if (!allLookedAt) {
+        leaveUndecided();
+        return;
+      }
       // With nothing to list, head.keeper stays nullptr and no file of the group is told at the
       // end.
       if (anyListed) head.keeper = &keeper;
@@ -295,7 +333,7 @@
       });
     }
   }
-  // Also reached after every branch above, so each group's spill is released before the next
-  // begins.
+  // Reached after every branch that told the group; leaveUndecided clears a group left undecided.
+  // Either way the group's spill is released before the next begins.
   Group.Clear();
 }
